The dialog tests leave several documented behaviours of CDialog unchecked. Nothing runs a dialog from a template passed directly to the object, registers one id twice, destroys the window in the middle of a modal run, runs one object modally several times, or moves text through DDX_Text. For modeless dialogs, ending with OK or EndDialog, a template without WS_VISIBLE and destruction along with the parent are also unchecked. Please cover these cases, so that a regression in any of them fails here and not in the program's dialogs. The existing checks must stay as strict as they are.

The box template is built inside RegisterTemplates, with the title fixed as L"box", and goes straight to AfxRegisterDialogTemplate. No test can get hold of that description, so no test can hand it to a dialog directly or register a variant of it. That is the first obstacle, because dialog.h declares two ways in that take a template object, InitModalIndirect and CreateIndirect, and it promises that registering an id again replaces the earlier template.

I therefore split the description from its registration. BoxTemplate returns an afx::DialogTemplate and takes the title as a parameter whose default is L"box". RegisterTemplates calls it without arguments, registers the result under kIddBox, clears WS_VISIBLE and registers again under kIddHidden, so these two ids still stand for the same dialogs. Writing a second template next to each new test would also work, but it would repeat the OK, Cancel and text items, and DoDataExchange binds IDOK and 1000 in every CBoxDlg. One shared description keeps the ids and the bindings in step.

The missing-template test uses the bare number 4242 twice. The new cases need an id without a template as well, so I name it kIddMissing. Its checks stay, and I add that m_hWnd is null after both attempts have failed. An object that failed to open should not be left holding a handle.

For the modal case I run the same body with kIddBox and with kIddMissing. With kIddMissing alone, DoModal gives -1 today and inits stays 0. After InitModalIndirect with BoxTemplate(L"in code"), the same id has to reach OnInitDialog once, show the title L"in code" and return 11. With kIddBox a registered template titled L"box" exists, so reading L"in code" proves that the direct template wins. The argument is a temporary that is gone before DoModal starts, so the test also requires the dialog to keep its own copy.

Re-registration gets an id of its own, kIddReplaced. Replacing kIddBox would leak into every later test, because the templates are registered once for the suite. I open one dialog from the template titled L"first", then register L"second" with a different static text, and open another. The second dialog must show the new title and the new control text, while the first keeps L"first" and L"text". Checking a control as well as the title catches a replacement that takes over only part of the template.

The header also describes what a modal run returns when its window is destroyed and not ended: the code as it stood, which is -1 unless EndDialog ran. I test both halves by posting kRun from onInit, so that the destruction happens from a message the loop dispatches. A plain DestroyWindow must give -1 with one PostNcDestroy and no OK or Cancel. EndDialog(9) followed by DestroyWindow in the same step must still give 9.

Running one object several times needs its own test, because the modal result lives in the object. I run three times: the first run ends with 42, the second destroys its window, and the third ends with 43. The middle run is the interesting one, since a result that was not reset would come back as 42 when -1 is right. The counts of inits and ncDestroys must both reach 3, which shows that each run has a complete life of its own. I also compare the first two handles, as window.h states that handles are never reused.

For data exchange, DoDataExchange in CBoxDlg binds two controls and moves no values. I add an onExchange hook in the manner of onInit, onRun and onTimer, called after the bindings. A permanent DDX_Text for id 1000 would be shorter, but then every CBoxDlg in the file would exchange the static text with a member, and that would disturb cases that have nothing to do with it. With an unset hook the function does what it does now.

The exchange test follows the value both ways. The control is set to L"typed" and UpdateData() stores that in a CString. Then the control is set to L"overwritten", and UpdateData(FALSE) has to bring L"typed" back. If the saving direction failed, the CString would not hold L"typed"; if the loading direction failed, the control would still read L"overwritten". One final comparison therefore covers both, and the test needs no assumption about what the first exchange during creation does.

Several of these checks read a window's text, so I add TextOf, which uses the GetWindowText overload with a plain buffer and returns a std::wstring. The texts here are a few characters long, so a buffer of 64 is ample. A std::wstring compares directly with a wide literal and prints readably when a check fails. It needs the <string> include.

On the modeless side, dialog.h says that EndDialog only hides the window. I send WM_COMMAND with IDOK, expect one call of OnOK and a hidden window, show it again, and then call EndDialog(7) directly. Afterwards the handle must still be bound to the object and ncDestroys must be 0. Showing the window between the two steps matters, since the second check would otherwise pass on a window that the first step had already hidden.

CreateIndirect shares a test with the hidden style. The template has WS_VISIBLE cleared, so the dialog has to exist, be initialised once and carry its title while staying invisible. I pump the pending messages before checking visibility, because showing on idle belongs to a modal run, and a modeless dialog should wait for its program to call ShowWindow. The id is kIddMissing, so a lookup in the registered templates could not make the creation succeed by accident.

The last case is ownership. A dialog created with a parent must report it through GetOwner and leave the parent enabled, unlike a modal child. When the parent is destroyed, the owned window has to go too, which window.h states for children and owned windows. The owned object must end up unbound, with m_hWnd null and exactly one PostNcDestroy; otherwise it would hold a dead handle.

I deliberately leave out exact pixel positions computed from dialog units and the check-box exchange. Both depend on details of the implementation that the headers do not settle, and a test should not fix such details by guesswork. None of the new cases uses a timer or a second thread: they rely on posted messages, direct calls and the pending-message pump, so they should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Dialogs: templates described in code, modal runs that end with
 // EndDialog's code (from the dialog's thread or another), nested modal
-// loops, OK/Cancel/Close/keys, pre-translation, modeless dialogs.
+// loops, OK/Cancel/Close/keys, pre-translation, data exchange, modeless
+// dialogs.
 #include <afxdialogex.h>
 #include <gtest/gtest.h>
 #include <win32/test/window.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,19 +17,27 @@
 
 constexpr UINT kIddBox = 900;
 constexpr UINT kIddHidden = 901;
+constexpr UINT kIddReplaced = 902;  // registered by its own case, twice
+constexpr UINT kIddMissing = 4242;  // never registered
 constexpr UINT kRun = WM_APP + 1;   // runs the dialog's pending step
 constexpr UINT kEcho = WM_APP + 5;  // answers wParam + 1
 constexpr int kExtraButton = 1001;
 
-void RegisterTemplates() {
+// A visible box with OK, Cancel and a text: the controls CBoxDlg binds.
+afx::DialogTemplate BoxTemplate(const wchar_t* title = L"box") {
   afx::DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE | WS_SYSMENU;
   t.cx = 200;
   t.cy = 100;
-  t.title = L"box";
+  t.title = title;
   t.items = {{L"BUTTON", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 70, 50, 14},
              {L"BUTTON", L"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 70, 70, 50, 14},
              {L"STATIC", L"text", 1000, WS_CHILD | WS_VISIBLE, 10, 10, 180, 40}};
+  return t;
+}
+
+void RegisterTemplates() {
+  afx::DialogTemplate t = BoxTemplate();
   AfxRegisterDialogTemplate(kIddBox, t);
   t.style &= ~WS_VISIBLE;
   AfxRegisterDialogTemplate(kIddHidden, t);
@@ -40,6 +50,7 @@
   std::function<void(CBoxDlg&)> onInit;  // at the end of OnInitDialog
   std::function<void(CBoxDlg&)> onRun;   // when kRun arrives
   std::function<void(CBoxDlg&)> onTimer;
+  std::function<void(CDataExchange*)> onExchange;  // at the end of DoDataExchange
   bool filterKeys = false;
   int inits = 0, oks = 0, cancels = 0, swallowed = 0, paints = 0, clicks = 0, ncDestroys = 0;
   std::vector<CSize> sizes;
@@ -52,6 +63,7 @@
     CDialogEx::DoDataExchange(dx);
     DDX_Control(dx, IDOK, m_ok);
     DDX_Control(dx, 1000, m_text);
+    if (onExchange) onExchange(dx);
   }
   BOOL OnInitDialog() override {
     CDialogEx::OnInitDialog();
@@ -108,6 +120,13 @@
 ON_MESSAGE(kEcho, &CBoxDlg::OnEcho)
 ON_BN_CLICKED(kExtraButton, &CBoxDlg::OnExtra)
 END_MESSAGE_MAP()
+
+// The window's text; the texts of these cases are short.
+std::wstring TextOf(const CWnd& window) {
+  wchar_t buffer[64] = {};
+  window.GetWindowText(buffer, 64);
+  return buffer;
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -248,6 +267,44 @@
   EXPECT_EQ(dlg.ncDestroys, 1);
 }
 
+TEST_F(DialogTest, AWindowDestroyedDuringTheRunLeavesTheCodeAsItStood) {
+  CBoxDlg dlg;
+  dlg.onInit = [](CBoxDlg& d) { d.PostMessage(kRun); };
+  dlg.onRun = [](CBoxDlg& d) { d.DestroyWindow(); };
+  EXPECT_EQ(dlg.DoModal(), -1);  // no EndDialog gave a code
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.ncDestroys, 1);
+  EXPECT_EQ(dlg.oks + dlg.cancels, 0);
+
+  CBoxDlg ended;
+  ended.onInit = [](CBoxDlg& d) { d.PostMessage(kRun); };
+  ended.onRun = [](CBoxDlg& d) {
+    d.EndDialog(9);
+    d.DestroyWindow();
+  };
+  EXPECT_EQ(ended.DoModal(), 9);
+  EXPECT_EQ(ended.ncDestroys, 1);
+}
+
+TEST_F(DialogTest, EachModalRunOfAnObjectStartsAfresh) {
+  CBoxDlg dlg;
+  std::vector<HWND> windows;
+  dlg.onInit = [&](CBoxDlg& d) {
+    windows.push_back(d.m_hWnd);
+    d.PostMessage(kRun);
+  };
+  dlg.onRun = [](CBoxDlg& d) { d.EndDialog(42); };
+  EXPECT_EQ(dlg.DoModal(), 42);
+  dlg.onRun = [](CBoxDlg& d) { d.DestroyWindow(); };
+  EXPECT_EQ(dlg.DoModal(), -1);  // not the code of the run before
+  dlg.onRun = [](CBoxDlg& d) { d.EndDialog(43); };
+  EXPECT_EQ(dlg.DoModal(), 43);
+  EXPECT_EQ(dlg.inits, 3);
+  EXPECT_EQ(dlg.ncDestroys, 3);
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_NE(windows[0], windows[1]);
+}
+
 TEST_F(DialogTest, QuitEndsEveryModalLoopAndStaysForTheOutermost) {
   CBoxDlg outer;
   INT_PTR innerResult = 0;
@@ -265,10 +322,47 @@
 }
 
 TEST_F(DialogTest, AMissingTemplateGivesMinusOne) {
-  CBoxDlg dlg(4242);
+  CBoxDlg dlg(kIddMissing);
   EXPECT_EQ(dlg.DoModal(), -1);
   EXPECT_EQ(dlg.inits, 0);
-  EXPECT_FALSE(dlg.Create(4242));
+  EXPECT_FALSE(dlg.Create(kIddMissing));
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, ModalRunTakesTheTemplateGivenToTheObject) {
+  for (UINT id : {kIddBox, kIddMissing}) {  // over a registered one, and without any
+    CBoxDlg dlg(id);
+    std::wstring title;
+    bool bound = false;
+    dlg.onInit = [&](CBoxDlg& d) {
+      title = TextOf(d);
+      bound = d.m_ok.m_hWnd != nullptr && d.m_ok.m_hWnd == ::GetDlgItem(d.m_hWnd, IDOK);
+      d.EndDialog(11);
+    };
+    dlg.InitModalIndirect(BoxTemplate(L"in code"));  // a temporary: the dialog keeps a copy
+    EXPECT_EQ(dlg.DoModal(), 11) << id;
+    EXPECT_EQ(title, L"in code") << id;
+    EXPECT_TRUE(bound) << id;
+    EXPECT_EQ(dlg.inits, 1) << id;
+  }
+}
+
+TEST_F(DialogTest, RegisteringAnIdAgainReplacesItsTemplate) {
+  AfxRegisterDialogTemplate(kIddReplaced, BoxTemplate(L"first"));
+  CBoxDlg before(kIddReplaced);
+  ASSERT_TRUE(before.Create(kIddReplaced));
+
+  afx::DialogTemplate t = BoxTemplate(L"second");
+  t.items[2].text = L"other text";
+  AfxRegisterDialogTemplate(kIddReplaced, t);
+  CBoxDlg after(kIddReplaced);
+  ASSERT_TRUE(after.Create(kIddReplaced));
+  EXPECT_EQ(TextOf(after), L"second");
+  EXPECT_EQ(TextOf(after.m_text), L"other text");
+  EXPECT_EQ(TextOf(before), L"first");  // an open dialog stays as it was made
+  EXPECT_EQ(TextOf(before.m_text), L"text");
+  EXPECT_TRUE(after.DestroyWindow());
+  EXPECT_TRUE(before.DestroyWindow());
 }
 
 TEST_F(DialogTest, HiddenTemplateIsShownOnceTheLoopIdles) {
@@ -316,6 +410,19 @@
   EXPECT_EQ(dlg.clicks, 1);
   EXPECT_EQ(echoed, 42);
   EXPECT_GE(paintsBeforeEnd, 1);
+}
+
+TEST_F(DialogTest, UpdateDataMovesTextBothWays) {
+  CString value;
+  CBoxDlg dlg;
+  dlg.onExchange = [&](CDataExchange* dx) { DDX_Text(dx, 1000, value); };
+  ASSERT_TRUE(dlg.Create(kIddBox));
+  dlg.m_text.SetWindowText(L"typed");
+  dlg.UpdateData();  // from the control into the value
+  dlg.m_text.SetWindowText(L"overwritten");
+  dlg.UpdateData(FALSE);  // and back into the control
+  EXPECT_EQ(TextOf(dlg.m_text), L"typed");
+  EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 TEST_F(DialogTest, ModalRunOnItsOwnThreadAnswersOtherThreads) {
@@ -356,6 +463,51 @@
     second = other.m_hWnd;
   }
   EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(DialogTest, EndingAModelessDialogOnlyHidesIt) {
+  CBoxDlg dlg;
+  ASSERT_TRUE(dlg.Create(kIddBox));
+  HWND h = dlg.m_hWnd;
+  dlg.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(dlg.oks, 1);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  dlg.EndDialog(7);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), &dlg);  // still the dialog's window
+  EXPECT_EQ(dlg.ncDestroys, 0);
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST_F(DialogTest, ModelessDialogFromAHiddenTemplateInCodeWaitsToBeShown) {
+  afx::DialogTemplate t = BoxTemplate(L"in code");
+  t.style &= ~WS_VISIBLE;
+  CBoxDlg dlg(kIddMissing);
+  ASSERT_TRUE(dlg.CreateIndirect(t));
+  EXPECT_EQ(dlg.inits, 1);
+  EXPECT_EQ(TextOf(dlg), L"in code");
+  win32test::PumpPendingMessages();
+  EXPECT_FALSE(dlg.IsWindowVisible());  // showing on idle belongs to the modal run
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST_F(DialogTest, ModelessDialogGoesWithItsParent) {
+  CBoxDlg parent;
+  ASSERT_TRUE(parent.Create(kIddBox));
+  CBoxDlg owned;
+  ASSERT_TRUE(owned.Create(kIddBox, &parent));
+  HWND h = owned.m_hWnd;
+  EXPECT_EQ(owned.GetOwner(), &parent);
+  EXPECT_TRUE(parent.IsWindowEnabled());  // only a modal child disables it
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(owned.m_hWnd, nullptr);
+  EXPECT_EQ(owned.ncDestroys, 1);
+  EXPECT_EQ(parent.ncDestroys, 1);
 }
 
 // The dialog is set up once, by its creation: a WM_INITDIALOG sent or posted
